While a group is being checked, the progress names the current file and its place in the count, but says nothing about time. With a large folder, and more so when reports are written, the teacher cannot tell whether to wait at the screen or come back later. Once a check has run for a few seconds, the progress should also show roughly how much time is left, following the pace of recent files. Short checks, and the last moments of long ones, should look as they do today. The figure must read the same in any interface language.

The label in `CheckAll` is built from the pattern "%1 з %2 — %3": the number of the current file, the number of files, and the file's name. The bar advances through `progress.setValue(int(k))`. Both describe position in the list, and neither says anything about duration. A teacher who sees file 21 of 300 has to watch the bar for a while and work out the rest alone.

This matters because the loop can do two quite different amounts of work per file. Without reports it runs `group.Check` and `book.Add` and then continues. With reports it also calls `reports->Write`, which probably costs much more than the check itself. The same folder can therefore be quick one day and slow the next, and the count looks identical in both cases.

I want to measure each file's whole turn, from the moment it comes up in the loop until the next one does. Taking the time at the top of the iteration gives exactly that. It includes the report when there is one, and it needs no second call beside the early `continue` for runs without reports. A call at the bottom of the loop body would be skipped by that `continue`, so the top is the simpler and safer place.

`QElapsedTimer` suits the measurement because it counts elapsed time and does not depend on the time of day. A small class, `RemainingTime`, keeps the timer and the recent turn times, so that `CheckAll` only gains an object, one call per file and a check for an empty text. It lives in the same anonymous namespace as the other helpers, and nothing outside needs to know about it.

The obvious estimate is total elapsed time divided by files done, but I prefer the pace of the last 20 files. `GroupReports` reads the reports already in the folder once, when the first report is asked for, so the first file can be far slower than the others. Files that cannot be opened are probably almost free. A mean over the whole run would carry such outliers to the end, while a window of 20 files forgets them.

An example shows the difference. Suppose the first file takes 3000 ms, every later file takes 400 ms, and there are 300 files. When file 22 comes up, 11000 ms have passed for 21 files, and the overall mean predicts about 146 seconds for the 279 files left. The window then holds only the 20 files of 400 ms, which gives 111600 ms, and that is what the rest will really take.

The estimate should not appear at once, because one or two files say little about the pace. I wait until the run has lasted 5000 ms. This also means that a check which finishes sooner keeps exactly the label it has now. At the other end, an estimate below 5000 ms is left out, since by the time it is read the run is nearly over.

A figure that changes by a second with every file is tiring to read, so I round it up to whole steps of five seconds. Rounding up rather than to the nearest step makes the text err slightly on the long side, which is the kinder error for someone deciding whether to walk away. It also guarantees that a shown estimate is at least "≈ 0:05" and never zero.

The wording needs some thought, because the other texts here go through `Tr` and need a translation in every interface language. A sentence such as "about two minutes left" would bring a new string, plural forms included, and it would appear in Ukrainian in an English window until the translation caught up. A clock figure after "≈" needs no translation. It goes on a line of its own under the file, so it is not mistaken for part of the name.

Take 300 files at a steady 400 ms each. At file 21 the label today is "21 з 300 — " and the file's name. With the change, 8000 ms have passed, the window spans 20 files, and 280 files remain including the current one. That gives 112000 ms, which rounds up to 115 seconds, so a second line reads "≈ 1:55". At file 13 only 4800 ms have passed, and the label is the same as today.

The end of that run shows the other bound. At file 288 there are 13 files left, which makes 5200 ms and is shown as "≈ 0:10". At file 289 there are 12 left, which makes 4800 ms, so the second line goes away. For a run with an hour or more ahead the text gains an hours part, as in "≈ 1:02:30", with minutes and seconds padded to two digits.

Some edge cases fall out of the arithmetic. On the first file there is only one recorded turn and so no pace, and the text is empty; that check also keeps the divisor from being zero. A folder with a single file never gets an estimate. The extra line is appended after the `arg` calls have filled the pattern, so it cannot disturb a file name that happens to contain a percent sign and a digit.

Cancelling is not affected. The label is still set before `setValue`, `wasCanceled` is read right after it, and the check of the file begins only then. Time spent answering events inside `setValue` is counted in the current file's turn, which is right, because the teacher waits through it too.

A test through the `GroupProgress` dialog should pin down that a quick group shows only the single line with count and name, in its present form. The estimate itself depends on real time, so a test of it needs a run that lasts longer than five seconds, and it should check the shape of the second line rather than an exact figure. The values worth working through by hand are the two 5000 ms bounds, the rounding up, and the change of format at one hour.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole group check from the main window. It asks for the folder, lists its experiment
  * files, asks where to save the workbook, then asks for the choices and makes the report folder.
- * It then checks every file into the workbook, writing reports if asked, saves the workbook, and
- * shows the summary. Each step ends the run early on a cancel or a failure. Cancelling during the
- * checks also removes the reports that run wrote.
+ * It then checks every file into the workbook, writing reports if asked and telling in a longer
+ * run about how much time is left, saves the workbook, and shows the summary. Each step ends the
+ * run early on a cancel or a failure. Cancelling during the checks also removes the reports that
+ * run wrote.
  */
 #include "GroupDialog.h"
 
@@ -21,17 +22,28 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <deque>
+
 namespace kvr {
 
 namespace {
 
 // Apart from the students' folder, which the windows' own dialogs remember.
 const QString kGroupFolderKey = QStringLiteral("group/folder");
+
+// The time left is told once the checks have run this long: the first files alone say little
+// about the pace, and a short run needs no estimate.
+constexpr qint64 kSettledMs = 5000;
+// The time left is told in whole steps of this length, and not at all when less than one is left.
+constexpr qint64 kStepMs = 5000;
+// How many of the last files the pace is taken from.
+constexpr std::size_t kPaceFiles = 20;
 
 QString Tr(const char *text) { return QCoreApplication::translate("Group", text); }
 
@@ -53,8 +65,57 @@
     return !remembered.isEmpty() && QFileInfo(remembered).isDir() ? remembered : studentsFolder;
 }
 
+// "≈ 2:30", or "≈ 1:02:30" from an hour on, rounded up to a whole step. It holds no words, so it
+// reads the same in every language of the interface.
+QString AboutText(qint64 ms) {
+    const qint64 steps = (ms + kStepMs - 1) / kStepMs;
+    const qint64 seconds = steps * kStepMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("≈ %1").arg(minutes) + tail;
+    return QStringLiteral("≈ %1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// How long the files still to check will take, by the pace of the last ones. The mean of the
+// whole run would mislead: the first report also reads the reports already in the folder, and
+// a file that cannot be opened takes next to no time.
+class RemainingTime {
+public:
+    explicit RemainingTime(qsizetype files) : m_files(files) { m_clock.start(); }
+
+    // Called as each file's turn comes, so that the time between two calls is all that the
+    // earlier file took, its report included.
+    void NextFile() {
+        m_turns.push_back(m_clock.elapsed());
+        // One turn more than the files timed: each file lies between two turns.
+        if (m_turns.size() > kPaceFiles + 1)
+            m_turns.pop_front();
+        ++m_begun;
+    }
+
+    // Empty while the pace is not known yet, and when the run is about to end.
+    QString Text() const {
+        if (m_turns.size() < 2 || m_turns.back() < kSettledMs)
+            return {};
+        const qint64 timedFiles = qint64(m_turns.size()) - 1;
+        // The file whose turn it is has still to be checked.
+        const qint64 filesLeft = m_files - m_begun + 1;
+        const qint64 left = (m_turns.back() - m_turns.front()) * filesLeft / timedFiles;
+        return left < kStepMs ? QString() : AboutText(left);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::deque<qint64> m_turns; // when the last files' turns came, in ms from the start
+    qsizetype m_files;
+    qsizetype m_begun = 0;
+};
+
 // The files checked one at a time; the progress dialog keeps the window answering between
-// them. Returns false when the teacher cancelled.
+// them and, in a longer run, tells about how much time is left. Returns false when the teacher
+// cancelled.
 bool CheckAll(QWidget *parent, const QList<QByteArray> &files, GroupCheck &group, Workbook &book,
               GroupReports *reports, QStringList &written, QStringList &problems) {
     QProgressDialog progress(QString(), Tr(QT_TRANSLATE_NOOP("Group", "Скасувати")), 0,
@@ -63,11 +124,17 @@
     progress.setWindowModality(Qt::WindowModal);
     // With zero minimum duration, the progress shows at once instead of after Qt's default delay.
     progress.setMinimumDuration(0);
+    RemainingTime remaining(files.size());
     for (qsizetype k = 0; k < files.size(); ++k) {
-        progress.setLabelText(Tr(QT_TRANSLATE_NOOP("Group", "%1 з %2 — %3"))
-                                  .arg(k + 1)
-                                  .arg(files.size())
-                                  .arg(QFileInfo(ReadableName(files[k])).fileName()));
+        remaining.NextFile();
+        QString label = Tr(QT_TRANSLATE_NOOP("Group", "%1 з %2 — %3"))
+                            .arg(k + 1)
+                            .arg(files.size())
+                            .arg(QFileInfo(ReadableName(files[k])).fileName());
+        // On a line of its own, so that it is not read as part of the file's name.
+        if (const QString left = remaining.Text(); !left.isEmpty())
+            label += QLatin1Char('\n') + left;
+        progress.setLabelText(label);
         // With a window-modal dialog, setValue processes events, so the Cancel button is answered
         // here, before the next file; a file already being checked is finished first.
         progress.setValue(int(k));
